Four full-screen mode numbers (width, height, bit depth, refresh rate) and the maximized mark are each spelled out separately when the preferences are defaulted, read, written, gathered and published. Nothing ties those five places together, so a mistyped value name or a forgotten assignment would silently lose a setting. Describe each of these five settings once, and let defaulting, reading, writing, gathering and publishing all rely on that description. Value names, types, accepted ranges, defaults and the order in the store must stay as they are, so that existing stores keep working.

Five settings follow the same route through this code: `fullScreenWidth`, `fullScreenHeight`, `fullScreenBitDepth`, `fullScreenRefresh` and `windowMaximized`. Each one is a plain `int` in `StoredPreferences`, a plain `int` of the same name in `displayState`, and one number in the store. Today `DefaultStoredPreferences`, `ReadStoredPreferences`, `WriteStoredPreferences`, `GatherPreferences` and `PublishPreferences` each name all five by hand. That makes twenty-five separate mentions for five settings that differ only in their data.

The weakness is that these mentions must agree and nothing checks that they do. The value name and the type appear as literals in both the read and the write. If one side said "Full Screen X" and the other had a slightly different name, the code would still compile. According to the header, a value the store lacks leaves its field as it was, so the user would get the default width at each start without any warning.

The copying between `StoredPreferences` and `displayState` has the same problem. The comment above `GatherPreferences` says that a new setting has to be added to both that function and `PublishPreferences`, or it is lost on saving or on loading. That is an honest warning, but for five settings of identical shape the code can remove most of the danger instead of describing it.

I will therefore introduce one table, `kDisplayNumbers`, with a row for each of the five settings. A row holds the value name, the store type, the lowest and highest accepted number, the default, and two pointers to members: one into `StoredPreferences` and one into `DisplayState`. Each of the five functions then runs a short loop over the table. Because the types of the two member pointers are fixed to `int`, a row that points to a member of another type will not compile.

A smaller step would be to share only the names, as `FontValueNames` does for the two fonts. That suits the fonts, whose value names are what differs between them. Here it would settle the agreement between read and write, but the ranges and defaults would still be apart, and the two copying functions would gain nothing. Member pointers cost a slightly unusual syntax, `p.*n.stored`, but they let one description serve all five functions.

The order needs care, because `ReadStoredPreferences` stops at the first bad value and keeps what it has already read. The present read takes "Full Screen X", "Full Screen Y", "Full Screen Bit Depth", "Full Screen Refresh" and then "Maximized". The present write uses the same order for these five. I will keep the rows in exactly that order, so both a failed read and a failed write stop at the same point as before, with the same values already handled.

The "Full Screen" switch looks like a sixth candidate, since it is also an `int` held in both structures. The write puts it directly before the width, but it is probably read earlier, among the block preferences, so a row for it would move its read. I will leave it as its own statement in all five functions and say why in a comment at the write. "Window Rect" also stays separate, because it is stored as text built from four coordinates.

Take a store in which "Maximized" is a well-formed `REG_BINARY` number with the value 2, while everything before it is good. Under the present lines the call to `ReadInto` has the range 0 to 1, so it fails and `ReadStoredPreferences` returns 0, with the four mode numbers already in `p`. Under the new lines the last row carries the same type and the same range, so the loop returns 0 at its fifth step, after the same four fields have been filled. A stored "Full Screen X" of 0 is likewise refused both before and after, because the lower bound is 1.

For the defaults, `DefaultStoredPreferences` now sets 640, 480, 16 and 0 for the mode and 0 for `windowMaximized`. The loop will assign the same numbers from the rows. The maximized mark will be set before the four `windowRect` entries instead of after them, which has no effect because these are independent assignments to plain fields. The same reasoning applies in `GatherPreferences` and `PublishPreferences`, where the five copies are contiguous and do not depend on one another.

The write keeps its conversion to `uint32_t`, and `WriteNumber` still receives the name and type it receives today. The long condition becomes separate checks: first "Full Screen", then the loop, then "Window Rect". Each of them returns 0 at the first failure, exactly as the chain of `||` operators does now. `SavePreferences` and `LoadPreferences` keep their signatures, and so do the five functions involved, so `shell/window_thread.cpp` and the other callers need no change.

One comment does have to change with the code. The warning above `GatherPreferences` will no longer hold for a setting that has a row in the table, since both copying functions pick up such a row by themselves. I will limit it to settings that are not rows of `kDisplayNumbers`. A new number of this kind will need its two members and a row, and the comment on the table will say so.

Tests should pin down the stored format and not the table. Writing a record with five distinct in-range values and reading it into a defaulted record should give the same five values, which would expose two rows whose member pointers are swapped in only one structure's favour if gathering and publishing are covered too. It is also worth checking the raw value names and types in the key, because a wrong name in the table would now be wrong on both sides, and a round trip alone would not notice it.

@@ -82,6 +82,30 @@
                                            "Chat Font Charset", "Chat Font Italic",
                                            "Chat Font Name"};
 
+// The display settings that are one plain number each, in store order. Defaulting, reading,
+// writing, gathering and publishing all run over this table, so a new setting of this kind needs
+// its member in StoredPreferences and in DisplayState, and a row here.
+struct DisplayNumber {
+  const char* name;
+  uint32_t type;
+  long lo, hi;  // accepted range, both ends included
+  int defaultValue;
+  int StoredPreferences::*stored;
+  int DisplayState::*live;
+};
+constexpr DisplayNumber kDisplayNumbers[] = {
+    {"Full Screen X", REG_DWORD, 1, MODE_SIZE_MAX, 640, &StoredPreferences::fullScreenWidth,
+     &DisplayState::fullScreenWidth},
+    {"Full Screen Y", REG_DWORD, 1, MODE_SIZE_MAX, 480, &StoredPreferences::fullScreenHeight,
+     &DisplayState::fullScreenHeight},
+    {"Full Screen Bit Depth", REG_DWORD, BIT_DEPTH_MIN, BIT_DEPTH_MAX, 16,
+     &StoredPreferences::fullScreenBitDepth, &DisplayState::fullScreenBitDepth},
+    {"Full Screen Refresh", REG_DWORD, 0, REFRESH_MAX, 0, &StoredPreferences::fullScreenRefresh,
+     &DisplayState::fullScreenRefresh},
+    {"Maximized", REG_BINARY, 0, 1, 0, &StoredPreferences::windowMaximized,
+     &DisplayState::windowMaximized},
+};
+
 
 // A value that is not in the store at all: its field keeps what it holds (the default). Only a
 // value that is there but wrong is damaged data.
@@ -255,15 +279,11 @@
   prefs.gameRunning = 0;
   prefs.block = prefDefaults;
   prefs.fullScreen = 0;
-  prefs.fullScreenWidth = 640;
-  prefs.fullScreenHeight = 480;
-  prefs.fullScreenBitDepth = 16;
-  prefs.fullScreenRefresh = 0;
+  for (const DisplayNumber& n : kDisplayNumbers) prefs.*n.stored = n.defaultValue;
   prefs.windowRect[0] = 0;
   prefs.windowRect[1] = 0;
   prefs.windowRect[2] = 640;
   prefs.windowRect[3] = 480;
-  prefs.windowMaximized = 0;
   DefaultFont(prefs.statusFont, width);
   DefaultFont(prefs.chatFont, width);
   // Makes PublishPreferences restore the default keys in place of copying p.keys; ReadKeymap
@@ -284,13 +304,8 @@
     }
     if (!ReadInto(key, kBlockNames[i], kBlockTypes[i], 0, prefMaximum[i], p.block.bytes[i])) return 0;
   }
-  if (!ReadInto(key, "Full Screen X", REG_DWORD, 1, MODE_SIZE_MAX, p.fullScreenWidth) ||
-      !ReadInto(key, "Full Screen Y", REG_DWORD, 1, MODE_SIZE_MAX, p.fullScreenHeight) ||
-      !ReadInto(key, "Full Screen Bit Depth", REG_DWORD, BIT_DEPTH_MIN, BIT_DEPTH_MAX,
-                p.fullScreenBitDepth) ||
-      !ReadInto(key, "Full Screen Refresh", REG_DWORD, 0, REFRESH_MAX, p.fullScreenRefresh) ||
-      !ReadInto(key, "Maximized", REG_BINARY, 0, 1, p.windowMaximized))
-    return 0;
+  for (const DisplayNumber& n : kDisplayNumbers)
+    if (!ReadInto(key, n.name, n.type, n.lo, n.hi, p.*n.stored)) return 0;
   char rectText[WINDOW_RECT_TEXT_MAX];
   // Missing is tested here as well because ReadText returns true without filling rectText, and
   // ParseWindowRect would then read an uninitialised buffer.
@@ -319,14 +334,12 @@
   char rectText[WINDOW_RECT_TEXT_MAX];
   std::snprintf(rectText, sizeof rectText, "%d %d %d %d", p.windowRect[0], p.windowRect[1],
                 p.windowRect[2], p.windowRect[3]);
-  if (!WriteNumber(key, "Full Screen", REG_BINARY, uint32_t(p.fullScreen)) ||
-      !WriteNumber(key, "Full Screen X", REG_DWORD, uint32_t(p.fullScreenWidth)) ||
-      !WriteNumber(key, "Full Screen Y", REG_DWORD, uint32_t(p.fullScreenHeight)) ||
-      !WriteNumber(key, "Full Screen Bit Depth", REG_DWORD, uint32_t(p.fullScreenBitDepth)) ||
-      !WriteNumber(key, "Full Screen Refresh", REG_DWORD, uint32_t(p.fullScreenRefresh)) ||
-      !WriteNumber(key, "Maximized", REG_BINARY, uint32_t(p.windowMaximized)) ||
-      !WriteText(key, "Window Rect", rectText))
-    return 0;
+  // "Full Screen" has no row in kDisplayNumbers because it is read in the middle of the block
+  // preferences, apart from the numbers that follow it here.
+  if (!WriteNumber(key, "Full Screen", REG_BINARY, uint32_t(p.fullScreen))) return 0;
+  for (const DisplayNumber& n : kDisplayNumbers)
+    if (!WriteNumber(key, n.name, n.type, uint32_t(p.*n.stored))) return 0;
+  if (!WriteText(key, "Window Rect", rectText)) return 0;
   if (!WriteFont(key, kStatusFontNames, p.statusFont) || !WriteFont(key, kChatFontNames, p.chatFont))
     return 0;
   if (!WriteNumber(key, "Chat Window Height", REG_DWORD, uint32_t(p.chatWindowHeight))) return 0;
@@ -518,18 +531,14 @@
   return ok;
 }
 
-// The counterpart of PublishPreferences; a new setting has to be added to both, or it is lost on
-// saving or on loading.
+// The counterpart of PublishPreferences; a new setting that is not a row of kDisplayNumbers has to
+// be added to both, or it is lost on saving or on loading.
 void GatherPreferences(StoredPreferences& p) {
   std::memset(&p, 0, sizeof p);
   p.gameRunning = static_cast<uint8_t>(gameState.gameRunning ? 1 : 0);
   p.block = shellState.userPrefs;
   p.fullScreen = displayState.fullScreen;
-  p.fullScreenWidth = displayState.fullScreenWidth;
-  p.fullScreenHeight = displayState.fullScreenHeight;
-  p.fullScreenBitDepth = displayState.fullScreenBitDepth;
-  p.fullScreenRefresh = displayState.fullScreenRefresh;
-  p.windowMaximized = displayState.windowMaximized;
+  for (const DisplayNumber& n : kDisplayNumbers) p.*n.stored = displayState.*n.live;
   p.windowRect[0] = displayState.windowRect.left;
   p.windowRect[1] = displayState.windowRect.top;
   p.windowRect[2] = displayState.windowRect.right;
@@ -550,11 +559,7 @@
   gameState.gameRunning = p.gameRunning;
   shellState.userPrefs = p.block;
   displayState.fullScreen = p.fullScreen;
-  displayState.fullScreenWidth = p.fullScreenWidth;
-  displayState.fullScreenHeight = p.fullScreenHeight;
-  displayState.fullScreenBitDepth = p.fullScreenBitDepth;
-  displayState.fullScreenRefresh = p.fullScreenRefresh;
-  displayState.windowMaximized = p.windowMaximized;
+  for (const DisplayNumber& n : kDisplayNumbers) displayState.*n.live = p.*n.stored;
   displayState.windowRect = WindowRect{p.windowRect[0], p.windowRect[1], p.windowRect[2], p.windowRect[3]};
   CopyFont(displayState.statusFontPrefs, p.statusFont);
   CopyFont(displayState.chatFontPrefs, p.chatFont);
